When the raise-window test fails, its output rarely says why. Colours appear as decimal numbers, an unreadable display is reported as a cover that does not cover, and anything the covering program or xdotool's focus request prints is thrown away. A cover that never takes the focus, or that outlives the test, passes without a word. Failures should show the colour seen, the focused and visible windows, and what the helper programs said. Those two silent conditions should be noted on stderr. What passes today must still pass.

This test depends on several outside parties: the X server, xdotool, ImageMagick's display and import, and the SDL window itself. When a check fails, the first question is which of them misbehaved, and the present messages seldom answer it. The evidence is available at the moment of failure, but it is either discarded or printed in a form that needs decoding by hand.

The colour check after the cover is placed shows this best. DisplayPixel returns 0xFFFFFFFF when no picture of the root window can be had. In that case ASSERT_EQ(covered, 0xFF0000u) prints 4294967295 against 16711680 and adds "the cover does not cover the window". That sentence is wrong for this case, because nothing is known about the cover. With the new lines the text says that at the point cx,cy the display shows "nothing that could be read", which sends the reader to import or the X server.

With a real but wrong colour, say 0x00C0C0C0, the present output gives 12632256, which nobody recognises as grey. ColourText turns the same value into #C0C0C0. Zero padding in the format matters, since black would otherwise come out as a single digit. The comparison itself stays on the number, so only the explanation differs.

The covering program is started with both of its output streams sent to /dev/null. If display cannot open the server or rejects an argument, the test waits for the window and then says only that it did not appear. I send that output to a file instead, in the folder where the pictures of the display already go, and CoverState reads it back together with whether the process still exists. The redirection must stay complete: Capture reads until the pipe closes, so a background program that kept the pipe as its stdout would block the test until the cover exits.

The log is named by process id, as the scratch picture is, so that two runs sharing the folder do not write into each other's file. TearDown deletes it once the cover has been dealt with. By then a failed check on the cover's appearance or colour has already copied the text into its message, so nothing is lost to those failures. I use the std::error_code form of remove, because a leftover log is no reason for an exception in TearDown.

The geometry step has a smaller version of the same problem. ASSERT_GT(ww, 0) tells the reader that zero is not greater than zero, although xdotool may have printed exactly what went wrong. I keep its output in geometryText, with stderr merged in, and parse that string. The parser looks for lines that begin with X=, Y=, WIDTH= or HEIGHT=, so an ordinary error line passes through without being mistaken for a value, and it then appears in the failure text.

For the questions about which window is in front or focused, DesktopState names the focused window and lists the visible ones by id and name. It serves the missing main window, the wrong cover colour, the window that stays covered and the focus that does not move. I considered logging this state on each run, but it starts several processes and would bury the useful output. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for it.

The list is not a stacking order, and I do not present it as one. It is also read slightly after the failed check, so the desktop may have moved on in between. That is acceptable for a diagnostic, and the compared ids from the check itself are still printed by gtest. The searches and name lookups carry a timeout, so a stuck xdotool does not hold up the report there. A window that disappears between the search and the name lookup leaves xdotool's error in place of its name, which is informative too.

The focus step hides a weakness of a different kind. The result of xdotool windowfocus is ignored, and the final check asks only whether our window has the focus at the end. If the cover never took it, our window may have had it all along, and the check then passes without proving anything. I read the focus once the cover is known to be visible and write a line to stderr when another window holds it, including whatever windowfocus printed.

I deliberately do not turn that into an assertion. It would be a new demand on the X server and any window manager, and a setup that passes today could then start failing. A stderr line is enough to tell a reader that the focus result of that run is weak. The same reasoning applies to TearDown, where the wait for the cover gives up after 500 rounds of 10 ms without saying so.

There the process may linger only because nobody has reaped it, since kill with signal 0 still succeeds for a zombie. The note therefore says only that the process still exists about 5 s after SIGTERM, and it stays a note. I check once more after the loop instead of counting rounds, so a process that ends during the last sleep is not reported. The loop and its limit remain as they are.

No new test case is needed, because the scenario and its checks are the same and only their explanations grow. What should be pinned down is that the existing case still passes and leaves no log file behind. The failure texts can be exercised by hand, for example by misspelling the cover's colour for one local run: the message should then contain display's own complaint and the list of windows. One extra xdotool call per run is the only added work on the passing path, apart from writing and deleting the small log.

@@ -33,6 +33,31 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A DisplayPixel answer as a failure's text shows it.
+std::string ColourText(uint32_t pixel) {
+  if (pixel == 0xFFFFFFFFu) return "nothing that could be read";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", pixel);
+  return text;
+}
+
+// The id of the X window with the keyboard focus, or "".
+std::string FocusedWindow() { return FirstLine(Capture("xdotool getwindowfocus")); }
+
+// An X window's id with its name.
+std::string WindowText(const std::string& id) {
+  if (id.empty()) return "no window";
+  return id + " \"" + FirstLine(Capture("timeout 10 xdotool getwindowname " + id + " 2>&1")) + "\"";
+}
+
+// The desktop as it stands, for a failure's text: the window with the focus,
+// then the visible windows that have a name (in no particular order).
+std::string DesktopState() {
+  return "\nfocus: " + WindowText(FocusedWindow()) + "\nvisible windows:\n" +
+         Capture("for w in $(timeout 10 xdotool search --onlyvisible --name . 2>/dev/null); do "
+                 "echo \"  $w $(timeout 10 xdotool getwindowname $w 2>&1)\"; done");
+}
+
 class RaiseWindowTest : public mainfix::MainWindowTest {
  protected:
   void SetUp() override {
@@ -42,9 +67,14 @@
   }
   void TearDown() override {
     // The cover is gone before the next test looks for windows by name.
-    if (coverPid_ > 0 && kill(coverPid_, SIGTERM) == 0)
+    if (coverPid_ > 0 && kill(coverPid_, SIGTERM) == 0) {
       for (int tries = 0; tries < 500 && kill(coverPid_, 0) == 0; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (kill(coverPid_, 0) == 0)
+        std::fprintf(stderr, "note: the cover (process %ld) still exists about 5 s after SIGTERM\n", coverPid_);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(coverLog_, ignored);
     mainfix::MainWindowTest::TearDown();
   }
 
@@ -65,42 +95,60 @@
         std::string(SORVI_MAIN_SDL_OUTPUT) + "/raise-root-" + std::to_string(getpid()) + ".png", x, y);
   }
 
+  // The covering program, for a failure's text: whether its process still
+  // exists and what it printed.
+  std::string CoverState() const {
+    return "\ncover process " + std::to_string(coverPid_) + (kill(coverPid_, 0) == 0 ? " exists" : " has ended") +
+           "; it printed: " + Capture("cat '" + coverLog_ + "' 2>&1");
+  }
+
   long coverPid_ = -1;
+  // Takes the covering program's output; removed again in TearDown.
+  const std::string coverLog_ =
+      std::string(SORVI_MAIN_SDL_OUTPUT) + "/raise-cover-" + std::to_string(getpid()) + ".log";
 };
 
 TEST_F(RaiseWindowTest, ASecondStartBringsTheCoveredWindowForwardWithTheFocus) {
   ASSERT_EQ(GetBackendKind(), BACKEND_SDL) << "run under an X server with SORVI_BACKEND=sdl";
   std::filesystem::create_directories(SORVI_MAIN_SDL_OUTPUT);
   const std::string id = VisibleWindowNamed("^Sorvi$", 30);
-  ASSERT_FALSE(id.empty()) << "no X window named Sorvi";
+  ASSERT_FALSE(id.empty()) << "no X window named Sorvi" << DesktopState();
   int wx = -1, wy = -1, ww = 0, wh = 0;
-  std::istringstream geometry(Capture("timeout 20 xdotool getwindowgeometry --shell " + id));
+  const std::string geometryText = Capture("timeout 20 xdotool getwindowgeometry --shell " + id + " 2>&1");
+  std::istringstream geometry(geometryText);
   for (std::string line; std::getline(geometry, line);) {
     if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
     if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
     if (line.rfind("WIDTH=", 0) == 0) ww = std::stoi(line.substr(6));
     if (line.rfind("HEIGHT=", 0) == 0) wh = std::stoi(line.substr(7));
   }
-  ASSERT_GT(ww, 0);
-  ASSERT_GT(wh, 0);
+  ASSERT_GT(ww, 0) << "no width for window " << id << "; xdotool said: " << geometryText;
+  ASSERT_GT(wh, 0) << "no height for window " << id << "; xdotool said: " << geometryText;
   const int cx = wx + ww / 2, cy = wy + wh / 2;
 
   // Another program's window over ours, holding the focus.
   const std::string pid = FirstLine(Capture("display -title SorviCover -geometry +" + std::to_string(wx) + "+" +
                                             std::to_string(wy) + " -size " + std::to_string(ww) + "x" +
-                                            std::to_string(wh) + " xc:red > /dev/null 2>&1 & echo $!"));
-  ASSERT_FALSE(pid.empty());
+                                            std::to_string(wh) + " xc:red > '" + coverLog_ + "' 2>&1 & echo $!"));
+  ASSERT_FALSE(pid.empty()) << "the shell gave no process id for the cover";
   coverPid_ = std::stol(pid);
   const std::string cover = VisibleWindowNamed("^SorviCover$", 30);
-  ASSERT_FALSE(cover.empty()) << "the covering window did not appear";
-  std::system(("xdotool windowfocus " + cover + " > /dev/null 2>&1").c_str());
+  ASSERT_FALSE(cover.empty()) << "the covering window did not appear" << CoverState() << DesktopState();
+  const std::string focusSaid = Capture("xdotool windowfocus " + cover + " 2>&1");
   // The cover is mapped; its picture follows when that program draws it.
   uint32_t covered = 0;
   for (int tries = 0; tries < 50 && covered != 0xFF0000u; ++tries) {
     RunFor(100);
     covered = DisplayPixel(cx, cy);
   }
-  ASSERT_EQ(covered, 0xFF0000u) << "the cover does not cover the window";
+  ASSERT_EQ(covered, 0xFF0000u) << "the cover is not seen over the window: at " << cx << "," << cy
+                                << " the display shows " << ColourText(covered) << CoverState() << DesktopState();
+  // The focus check at the end says little when the cover never had the
+  // focus: no failure, but the output tells.
+  const std::string focusBefore = FocusedWindow();
+  if (focusBefore != cover)
+    std::fprintf(stderr, "note: the cover did not take the focus, %s has it; xdotool said: %s\n",
+                 WindowText(focusBefore).c_str(), focusSaid.c_str());
 
   SetPref(kPrefLookupOnActivate, 0);
   PostMessageW(main_, kAppActivate, 0, 0);
@@ -109,10 +157,10 @@
     RunFor(100);
     shown = DisplayPixel(cx, cy);
   }
-  EXPECT_NE(shown, 0xFF0000u) << "the window stayed covered";
-  EXPECT_NE(shown, 0xFFFFFFFFu);
-  EXPECT_EQ(FirstLine(Capture("xdotool getwindowfocus")), id) << "the window did not take the focus";
-  EXPECT_EQ(GetForegroundWindow(), main_);
+  EXPECT_NE(shown, 0xFF0000u) << "the window stayed covered" << DesktopState();
+  EXPECT_NE(shown, 0xFFFFFFFFu) << "at " << cx << "," << cy << " the display shows " << ColourText(shown);
+  EXPECT_EQ(FocusedWindow(), id) << "the window did not take the focus" << DesktopState();
+  EXPECT_EQ(GetForegroundWindow(), main_) << "the program's own foreground window is not its main window";
 }
 
 }  // namespace
